The recent projects tests leave several edges of the list unpinned. A missing list file is only read into an empty list, so nothing shows that entries already in memory survive. Saving a listed path is checked by comparing bytes, which cannot reveal a needless rewrite. Please cover those two cases, an empty path on an empty list, and the exact file of a full list. Removal also needs checks at both ends of a full list, at indices just outside it, and for the only entry, including the next addition. Losing a user's recent projects there would currently go unnoticed.

The recent list exists twice, as a vector in memory and as a file on disk, and most of its rules concern keeping the two in step. The present tests cover the ordinary path well. What they leave open is the behaviour at the edges: a file that has gone missing, a call that should do nothing, a full list, and a list that becomes empty again.

The missing file case is the clearest gap. The present test declares an empty `recent`, calls `ReadRecentFiles` and expects 11 empty entries. An implementation that clears the vector before opening the file would satisfy that test just as well as one that leaves the entries alone. The contract in the model header says that a missing file leaves the entries as they were, so I want a test that starts from a list with something in it.

For that I start from eleven numbered projects, delete the list file and read again. With eleven additions, `recent` runs from `/p/10.qvx` at index 0 to `/p/0.qvx` at index 10, and after the read it must equal the copy taken before. I use a full list because every position then holds a path, so a single cleared entry makes the comparison fail.

The second weakness is in how the tests show that nothing is written. After adding `/p/a.qvx` and `/p/b.qvx`, the present test saves `/p/a.qvx` again and compares `FileBytes()` with the earlier bytes. If the function rewrote the file with the same list, the bytes would still be equal and the check would pass. It proves that the content is right, but not that the write was skipped.

Comparing modification times is one way to detect a rewrite, but file systems differ in timestamp resolution, and two writes close together can carry the same time. Deleting the file before the call is simpler and gives a definite answer: if the file exists afterwards, the call wrote it. I keep the byte comparison, then delete the file, save `/p/b.qvx` once more and expect false and no file. This also holds if the function reads the file before it compares, because a missing file keeps the entries.

The case-sensitive addition that follows then becomes more useful. At present it only checks that adding `/p/A.qvx` returns true. With the file gone, that call has to write the whole list from scratch, so I can state the full result: a count of 3, then `/p/A.qvx`, `/p/b.qvx` and `/p/a.qvx`, then eight blank lines for the free places.

An empty path needs its own case. The header says that it matches an empty entry, so on an empty list it counts as already present. The test reads the missing file first, which gives a list of 11 free entries, then adds an empty path and expects false, no file on disk and an unchanged list. I limit this to a list with free entries, because that is where the matching rule gives a clear answer.

For the full list, the present test adds 12 projects, checks both ends and compares a second read with memory. It does not look at the bytes, so the first line with a two-digit count is not pinned. The new check expects " 11 " as the first line, followed by the eleven paths and no blank line. After that I add `/p/0.qvx` again. It was dropped earlier, so it must count as new: it goes to index 0, and `/p/2.qvx` ends up at index 10 because `/p/1.qvx` falls off.

Removal is where an off-by-one error is most likely. The present test removes index 1 from a list of three, which touches neither end. In a full list I remove index 10 first and index 0 second. From `/p/10.qvx` down to `/p/0.qvx`, that leaves `/p/9.qvx` down to `/p/1.qvx`, nine entries, and the file must hold a count of 9 and those nine paths only. I also check indices 0 and 8 in memory, so an implementation that repairs the file but not the vector is caught.

The indices just outside the range, -1 and 11, are already expected to return false. A false result does not rule out a side effect, though. The new test uses a full list with its file deleted, and for both indices it expects false, an equal vector and no file. The list is full on purpose, so a shift or a cleared entry cannot hide among empty places.

Removing the only entry is the last edge. The file should then contain just the line " 0 ", since a removal writes only the used entries. Adding `/p/a.qvx` afterwards must produce the long form again, with a count of 1, the path and ten blank lines. That sequence pins the difference between the two ways of writing, on a list that has just become empty.

These cases would repeat a lot of setup, so the fixture gets a few small helpers: one that names a numbered project, one that adds a given number of them and checks each result, one that builds the expected file bytes, and one that checks that the list has 11 entries and that those from a given index on are empty. The last one also replaces the two hand-written loops over empty entries, and it strengthens the check after the removal at index 1, which currently looks at `read[2]` alone and now covers index 2 to index 10.

A helper that builds expected bytes carries a risk: if it misstates the format, every test that uses it is wrong in the same way. I therefore leave the literal strings in the existing removal test as they are, so the format stays written out independently of the helper. The single-entry case also uses the literal " 0 " line.

In gtest, an `ASSERT_EQ` inside a helper ends only the helper, not the calling test. For the size check this is acceptable, because its purpose is to protect the loop directly after it, and the failure is still recorded. In the test with the hand-written file bytes, the size assertion in the test body stays in place, since direct indexing follows it. None of this touches the model code: the new expectations follow from its documented contract, and the opening comment gains a sentence explaining why some tests make a call while the file is missing.

@@ -3,7 +3,9 @@
  * and removals change it. The fixture gives a test its own folder and the path of a list file that
  * does not exist yet. Tests drive the list through the model functions, then compare either the
  * raw bytes or a second read with the list in memory. The newest project is at index 0, and a list
- * that has been read has 11 entries, with empty strings for unused places.
+ * that has been read has 11 entries, with empty strings for unused places. To show that a call
+ * writes nothing, a test makes the call while the list file is missing: a rewrite with equal bytes
+ * would go unnoticed.
  */
 #include "model/RecentFiles.h"
 
@@ -47,6 +49,33 @@
         out << bytes;
     }
 
+    static std::string Numbered(int i) { return "/p/" + std::to_string(i) + ".qvx"; }
+    // Adds the numbered paths from 0 up, so the highest number ends at index 0.
+    std::vector<std::string> AddNumbered(int count) const
+    {
+        std::vector<std::string> recent;
+        for (int i = 0; i < count; ++i)
+            EXPECT_TRUE(model::AddRecentFile(List, Numbered(i), recent)) << i;
+        return recent;
+    }
+    // The expected file: the count line, the paths, then blank lines for unused places.
+    static std::string ListBytes(const std::vector<std::string> &paths, int blankLines)
+    {
+        std::string bytes = " " + std::to_string(paths.size()) + " \r\n";
+        for (const auto &p : paths)
+            bytes += p + "\r\n";
+        for (int i = 0; i < blankLines; ++i)
+            bytes += "\r\n";
+        return bytes;
+    }
+    // Checks that the list has its 11 entries and that those from index first on are unused.
+    static void ExpectFreeFrom(const std::vector<std::string> &list, std::size_t first)
+    {
+        ASSERT_EQ(list.size(), 11u);
+        for (std::size_t i = first; i < list.size(); ++i)
+            EXPECT_TRUE(list[i].empty()) << i;
+    }
+
     fs::path Dir;
     std::string List;
 };
@@ -61,9 +90,16 @@
 {
     std::vector<std::string> recent;
     model::ReadRecentFiles(List, recent);
-    ASSERT_EQ(recent.size(), 11u);
-    for (const auto &e : recent)
-        EXPECT_TRUE(e.empty());
+    ExpectFreeFrom(recent, 0);
+}
+
+TEST_F(RecentFilesTest, MissingFileKeepsTheEntriesAlreadyInMemory)
+{
+    std::vector<std::string> recent = AddNumbered(11);
+    const std::vector<std::string> before = recent;
+    ASSERT_TRUE(fs::remove(List));
+    model::ReadRecentFiles(List, recent);
+    EXPECT_EQ(recent, before);
 }
 
 TEST_F(RecentFilesTest, AdditionWritesCountAndAllElevenEntries)
@@ -77,6 +113,16 @@
     for (int i = 0; i < 9; ++i)
         expected += "\r\n";
     EXPECT_EQ(FileBytes(), expected);
+}
+
+TEST_F(RecentFilesTest, EmptyPathIsNotAddedToAnEmptyList)
+{
+    std::vector<std::string> recent;
+    model::ReadRecentFiles(List, recent);
+    // An empty path matches an unused entry, so it counts as already listed.
+    EXPECT_FALSE(model::AddRecentFile(List, std::string(), recent));
+    EXPECT_FALSE(fs::exists(List));
+    ExpectFreeFrom(recent, 0);
 }
 
 TEST_F(RecentFilesTest, SavingAPathAlreadyListedKeepsTheOrderAndTheFile)
@@ -91,23 +137,31 @@
     EXPECT_EQ(recent[0], "/p/b.qvx");
     EXPECT_EQ(recent[1], "/p/a.qvx");
     EXPECT_EQ(FileBytes(), before);
+    // With the file gone, any write would bring it back.
+    ASSERT_TRUE(fs::remove(List));
+    EXPECT_FALSE(model::AddRecentFile(List, "/p/b.qvx", recent));
+    EXPECT_FALSE(fs::exists(List));
     // Case matters: another path.
     EXPECT_TRUE(model::AddRecentFile(List, "/p/A.qvx", recent));
+    EXPECT_EQ(FileBytes(), ListBytes({"/p/A.qvx", "/p/b.qvx", "/p/a.qvx"}, 8));
 }
 
 TEST_F(RecentFilesTest, TwelfthProjectDropsTheOldest)
 {
-    std::vector<std::string> recent;
     // Paths 0 to 11 are added with the newest first, so 0 falls off the end and 1 is left at index
     // 10.
-    for (int i = 0; i < 12; ++i)
-        model::AddRecentFile(List, "/p/" + std::to_string(i) + ".qvx", recent);
+    std::vector<std::string> recent = AddNumbered(12);
     ASSERT_EQ(recent.size(), 11u);
     EXPECT_EQ(recent[0], "/p/11.qvx");
     EXPECT_EQ(recent[10], "/p/1.qvx");
     std::vector<std::string> read;
     model::ReadRecentFiles(List, read);
     EXPECT_EQ(read, recent);
+    EXPECT_EQ(FileBytes(), ListBytes(recent, 0));
+    // A dropped path is new again when it is saved, and now 1 falls off the end.
+    EXPECT_TRUE(model::AddRecentFile(List, "/p/0.qvx", recent));
+    EXPECT_EQ(recent[0], "/p/0.qvx");
+    EXPECT_EQ(recent[10], "/p/2.qvx");
 }
 
 TEST_F(RecentFilesTest, RemovalWritesOnlyTheUsedEntriesAndReadsBackInOrder)
@@ -123,10 +177,46 @@
     model::ReadRecentFiles(List, read);
     EXPECT_EQ(read[0], "/p/c.qvx");
     EXPECT_EQ(read[1], "/p/a.qvx");
-    EXPECT_TRUE(read[2].empty());
+    ExpectFreeFrom(read, 2);
     // Valid indices run from 0 to 10; one outside that range returns false.
     EXPECT_FALSE(model::RemoveRecentFile(List, 11, recent));
     EXPECT_FALSE(model::RemoveRecentFile(List, -1, recent));
+}
+
+TEST_F(RecentFilesTest, RemovalReachesBothEndsOfAFullList)
+{
+    // The list runs from 10 at index 0 to 0 at index 10; without its ends, 9 to 1 are left.
+    std::vector<std::string> recent = AddNumbered(11);
+    ASSERT_TRUE(model::RemoveRecentFile(List, 10, recent));
+    ASSERT_TRUE(model::RemoveRecentFile(List, 0, recent));
+    EXPECT_EQ(recent[0], "/p/9.qvx");
+    EXPECT_EQ(recent[8], "/p/1.qvx");
+    std::vector<std::string> left;
+    for (int i = 9; i > 0; --i)
+        left.push_back(Numbered(i));
+    EXPECT_EQ(FileBytes(), ListBytes(left, 0));
+}
+
+TEST_F(RecentFilesTest, IndexOutsideTheListChangesNeitherListNorFile)
+{
+    std::vector<std::string> recent = AddNumbered(11);
+    const std::vector<std::string> before = recent;
+    ASSERT_TRUE(fs::remove(List));
+    for (int k : {-1, 11}) {
+        EXPECT_FALSE(model::RemoveRecentFile(List, k, recent)) << k;
+        EXPECT_EQ(recent, before) << k;
+        EXPECT_FALSE(fs::exists(List)) << k;
+    }
+}
+
+TEST_F(RecentFilesTest, RemovingTheOnlyEntryLeavesACountOfZero)
+{
+    std::vector<std::string> recent = AddNumbered(1);
+    ASSERT_TRUE(model::RemoveRecentFile(List, 0, recent));
+    EXPECT_EQ(FileBytes(), " 0 \r\n");
+    // The next addition writes the blank lines for the unused places again.
+    ASSERT_TRUE(model::AddRecentFile(List, "/p/a.qvx", recent));
+    EXPECT_EQ(FileBytes(), ListBytes({"/p/a.qvx"}, 10));
 }
 
 TEST_F(RecentFilesTest, EmptyLinesUseUpTheirIndexAndExtraLinesAreIgnored)
@@ -145,8 +235,7 @@
     EXPECT_TRUE(recent[1].empty());
     EXPECT_EQ(recent[2], "/c"); // LF alone is a line end too
     EXPECT_EQ(recent[3], "/d");
-    for (int i = 4; i < 11; ++i)
-        EXPECT_TRUE(recent[static_cast<std::size_t>(i)].empty()) << i;
+    ExpectFreeFrom(recent, 4);
 }
 
 TEST_F(RecentFilesTest, CaptionIsTheFileName)
